When insertIrSegments is given a JPEG that already carries IR segments directly after its APP0 segment, the result holds both the old and the new set, so a snapshot cannot be given fresh IR data. Inserting into such a JPEG should replace that run of IR segments with the new one. Other segments and JPEGs without IR data should come out as today.

planIrSegments lists the JPEG up to app0End, then the new information and pixel segments, and finally jpeg.subspan(app0End). That last span is taken blindly. If the input is itself a snapshot, its old IR segments start exactly at app0End, so they are carried along behind the new ones. The file then has two information segments and two numbered runs of pixel chunks. The reader has a DamagedIrData error for IR segments that contradict each other, so it would probably refuse such a file, or else mix old and new data.

The remedy belongs where the tail is chosen. A small helper, endOfIrSegments, starts at app0End and passes over complete APP1 segments that carry the IR signature, and the last span begins where it stops. I prefer this to refusing the input, because an empty result would force the caller to strip the segments itself, and the byte layout needed for that is known here. I also prefer it to scanning the whole JPEG: the writer places its segments directly after APP0, so a run starting there is what it produces, and the tail stays one span with no copying.

Take a JPEG whose APP0 ends at offset 20 and which already holds a 4 x 4 frame. Its information segment has length field 806 and its one pixel segment has length field 66, so with their two marker bytes each they occupy offsets 20 to 896. Today the last span starts at 20, and inserting another 4 x 4 frame makes the output 876 bytes longer than the input, with both sets inside. With the helper, the position moves from 20 to 828 and then to 896, the last span starts at 896, and the output is as long as the input. For a freshly encoded JPEG with no APP1 at offset 20, the helper returns 20 at once and the output is the same as now.

The helper has to be strict about what it drops. An APP1 segment without the signature, such as Exif data, ends the run and is kept along with everything after it. A segment whose length field is below kSegmentOverhead, or whose bytes run past the end of the buffer, also ends the run, so damaged input is passed through as it is today. The offset never exceeds jpeg.size(), which keeps both the subtraction in the loop condition and the final subspan valid. I match on the signature alone and not on the kind byte, since any segment with that signature belongs to the old IR data.

The comment on the file order must say where the rest of the JPEG now begins. A test should insert one frame, insert a second frame of a different size into that result, and expect the same bytes as inserting the second frame into the plain JPEG. Another should put an APP1 segment without the signature after APP0 and check that it survives.

@@ -148,6 +148,27 @@
   }
 };
 
+// Where the run of IR segments that starts at `from` ends; `from` itself when there is none there.
+// Only complete APP1 segments with the IR signature are passed over. Any other segment, or one
+// whose length is too small or runs past the buffer, ends the run and is kept. `from` must not lie
+// beyond the end of the JPEG.
+std::size_t endOfIrSegments(std::span<const uint8_t> jpeg, std::size_t from) {
+  std::size_t at = from;
+  while (jpeg.size() - at >= 2 + kSegmentOverhead) {
+    const uint8_t* segment = jpeg.data() + at;
+    if (segment[0] != kMarkerPrefix || segment[1] != kApp1) break;
+    // The length counts itself but not the two marker bytes before it.
+    const std::size_t length = readBe16(segment + 2);
+    if (length < kSegmentOverhead || length > jpeg.size() - at - 2) break;
+    const uint8_t* header = segment + 4;
+    if (header[0] != kSignature0 || header[1] != kSignature1 || header[2] != kSignatureSpace) {
+      break;
+    }
+    at += 2 + length;
+  }
+  return at;
+}
+
 // Every check runs before anything is pushed, so on false the pieces are still empty and the
 // caller can fall back to the plain JPEG.
 bool planIrSegments(std::span<const uint8_t> jpeg, const IrData& ir, SnapshotPieces& pieces) {
@@ -178,7 +199,8 @@
   // Reserved up front: the parts point into these heads.
   pieces.heads.reserve(segments + 1);
   // File order: the JPEG up to the end of APP0, then the information segment (head, info, camera
-  // header), then each pixel segment as head and chunk, then the rest of the JPEG.
+  // header), then each pixel segment as head and chunk, then the rest of the JPEG after any IR
+  // segments that already follow its APP0.
   pieces.parts.push_back(jpeg.first(app0End));
   pieces.heads.push_back(segmentHead(kInformationPayload, kKindInformation, 1, 1));
   pieces.parts.push_back(pieces.heads.back());
@@ -194,7 +216,8 @@
     pieces.parts.push_back(pieces.heads.back());
     pieces.parts.push_back(std::span<const uint8_t>(pixelBytes + first, bytes));
   }
-  pieces.parts.push_back(jpeg.subspan(app0End));
+  // IR segments already in the JPEG are replaced by the new ones, not kept behind them.
+  pieces.parts.push_back(jpeg.subspan(endOfIrSegments(jpeg, app0End)));
   return true;
 }
 
